Opening a sound card reports success even when the driver accepts none of its capture buffers or recording does not start. While a card is running, a buffer that the driver refuses to take back is dropped without a word, and once the last one is gone the channels go silent for good. Opening should fail with a stated reason when the card cannot record, and leave the device closed. Refused buffers, and a running card left with none, should appear on the log with enough detail to diagnose them. A card that gets only some of its buffers should still open.

`Open` is meant to give 1 when the card captures and 0 when it cannot, with the reason going to the error sink. The present code keeps that promise only up to `AllocBuffers`. After that it calls `QueueBuffers()` and `waveInStart(handle_)` and looks at neither outcome, so a failure in either step still goes on to `SetInputVolume`. Callers treat 1 as proof that sound will arrive, so this is the worst place to lose an error.

The loss starts lower down, in `Requeue`. It returns silently when `waveInPrepareHeader` fails, and when `waveInAddBuffer` fails it merely leaves `queued` unset. The loop in `QueueBuffers` has no way to learn of either. The message handler uses the same function to hand a processed buffer back, so there each refusal quietly makes the ring one buffer shorter. When the last buffer is refused, the driver has nothing left to fill and no further data message comes. The host then only sees channels that never deliver.

Take a record with 8 capture buffers and an enabled channel, on a driver whose `waveInAddBuffer` returns 7 every time. Today all eight buffers stay unqueued and nothing is logged. If `waveInStart` accepts, the card counts as open and never records. With the change, the log gets "a capture buffer could not be queued (error 7)", then `Open` refuses with "not opened: the driver took none of its 8 capture buffers (error 7)" and gives 0. If the buffers are accepted but `waveInStart` returns 5, the reason becomes "not opened: its recording did not start (error 5)".

The obvious design is to let `Requeue` and `QueueBuffers` return a result, but both are declared `void` in the class, and I want to leave the declaration alone. The class already has `lastResult_`, which holds the result of opening the device, so I store the driver's answer there. `Requeue` sets it on every call. `QueueBuffers` clears it first and leaves an error in it only when buffers were offered and none was taken. That rule is not obvious from the function's name, so it gets a comment.

I considered failing `Open` on the first refused buffer, but that is too strict. A card holding six of its eight buffers still records, just with less slack if the capture thread is late, and today such a card works. Refusing it would take sound away from a host that has it now. So a partial failure is only logged, and `Open` goes on. Two other cases also keep their present outcome at this step: with no channel enabled, nothing is queued and that is not an error, and an empty ring produces no driver error to report.

The failure paths after the device is open need one common way out. The existing branch for failed allocation closes the handle directly, which is enough while the driver holds nothing. If `waveInStart` fails, however, the driver already holds queued buffers, and closing under them is wrong. `CloseDevice` is what a reopening goes through. It should reset the device before closing it and free the ring, so I use it for all three failures. The allocation failure keeps its exact wording, and all three reasons are handed on with `texts::kOpenFailed`.

For the running card I log from `Requeue` itself, so opening and refilling are covered by one piece of code, and the text says whether preparing or queueing failed. `SayRefused` writes a given reason once per device, so a driver that refuses many buffers with the same error does not flood the log. I pass no sink text there. The sink may show a message box, and the capture thread should not wait on one, least of all if it holds the device lock at that point, which it probably does.

A single refused buffer is a warning, but a ring with nothing queued is the end of the recording, so the handler needs a separate line for that. After `Requeue` it checks whether any buffer is still marked `queued`. A buffer that the driver has finished, but whose message is still waiting, should also carry that mark, so it rightly counts as still in play. With a ring of one buffer, a successful requeue sets the mark again and nothing is said. Only a refusal can leave none.

I don't add a retry for refused buffers. It would change the order and timing in which buffers reach the driver, and whether a refusal is ever temporary depends on the driver. Reporting it is the need here. The small helper that appends the error number keeps the four driver messages in the form "(error N)". `std::any_of` needs `<algorithm>`, so I include it.

Tests should make the driver refuse every buffer and then refuse only the start, expecting 0 from `Open`, one sink text, and a later `Open` that succeeds once the fault is gone. Another should refuse one buffer out of several and still expect 1 and delivered blocks. A third should refuse every requeue on a running card and look for the "captures no more" line. How the simulated card can be made to fail these calls still has to be checked.

@@ -1,5 +1,6 @@
 #include "devices/soundblaster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,11 @@
 
 namespace {
 std::atomic<void (*)(int)> g_captureHook{nullptr};
+
+// What the driver refused, with its error number, as the log gives it.
+std::string DriverError(const std::string& what, MMRESULT error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
 }  // namespace
 
 void SetCaptureHookForTest(void (*hook)(int cardNumber)) { g_captureHook = hook; }
@@ -169,18 +175,25 @@
 
     const std::uint64_t size = (std::uint64_t(s.blockMs) * f.nAvgBytesPerSec + 500) / 1000;
     bufferSize_ = size > 0xFFFFFFF0u ? 0 : static_cast<std::uint32_t>(size / f.nBlockAlign * f.nBlockAlign);
+    const std::string count = std::to_string(s.bufferCount);
+    std::string why;
     if (!AllocBuffers()) {
+        why = "its " + count + " capture buffers of " + std::to_string(size) + " bytes could not be made";
+    } else {
+        QueueBuffers();
+        if (lastResult_ != MMSYSERR_NOERROR) {
+            why = DriverError("the driver took none of its " + count + " capture buffers", lastResult_);
+        } else {
+            lastResult_ = waveInStart(handle_);
+            if (lastResult_ != MMSYSERR_NOERROR) why = DriverError("its recording did not start", lastResult_);
+        }
+    }
+    if (!why.empty()) {
         TMixer::Close();
-        SayRefused(DeviceNamed(rec), "not opened: its " + std::to_string(s.bufferCount) + " capture buffers of " +
-                                         std::to_string(size) + " bytes could not be made",
-                   texts::kOpenFailed);
-        open_ = false;
-        waveInClose(handle_);
-        handle_ = nullptr;
+        SayRefused(DeviceNamed(rec), "not opened: " + why, texts::kOpenFailed);
+        CloseDevice();  // the driver may hold buffers already: they come back before it closes
         return 0;
     }
-    QueueBuffers();
-    waveInStart(handle_);
     SetInputVolume(s.inputLevel);
     TMixer::Close();
     return 1;
@@ -230,13 +243,27 @@
 void TSoundBlaster::Requeue(CaptureBuffer& b) {
     b.hdr.dwBytesRecorded = 0;
     b.hdr.dwFlags = 0;
-    if (waveInPrepareHeader(handle_, &b.hdr, sizeof b.hdr) != MMSYSERR_NOERROR) return;
-    if (waveInAddBuffer(handle_, &b.hdr, sizeof b.hdr) == MMSYSERR_NOERROR) b.queued = true;
-}
-
+    const char* refused = "a capture buffer could not be prepared";
+    lastResult_ = waveInPrepareHeader(handle_, &b.hdr, sizeof b.hdr);
+    if (lastResult_ == MMSYSERR_NOERROR) {
+        refused = "a capture buffer could not be queued";
+        lastResult_ = waveInAddBuffer(handle_, &b.hdr, sizeof b.hdr);
+    }
+    if (lastResult_ == MMSYSERR_NOERROR) b.queued = true;
+    else SayRefused(DeviceNamed(rec_), DriverError(refused, lastResult_));
+}
+
+// Leaves an error in lastResult_ only when buffers were offered and the driver took none: a card
+// short of some of them still records, with less slack for a late capture thread.
 void TSoundBlaster::QueueBuffers() {
+    lastResult_ = MMSYSERR_NOERROR;
     if (!AnyChannelEnabled()) return;
-    for (auto& b : ring_) Requeue(*b);
+    bool taken = false;
+    for (auto& b : ring_) {
+        Requeue(*b);
+        taken = taken || b->queued;
+    }
+    if (taken) lastResult_ = MMSYSERR_NOERROR;
 }
 
 void TSoundBlaster::OnWaveInMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -275,7 +302,12 @@
         }
     }
 
-    if (AnyChannelEnabled()) Requeue(*b);
+    if (!AnyChannelEnabled()) return;
+    Requeue(*b);
+    // Once the driver holds no buffer, no further message comes: the card stays silent until it
+    // is opened again.
+    const bool fed = std::any_of(ring_.begin(), ring_.end(), [](const auto& r) { return r->queued; });
+    if (!fed) SayRefused(DeviceNamed(rec_), "captures no more: the driver holds none of its buffers");
 }
 
 TSoundBlaster::Heard TSoundBlaster::Observe(const WAVEHDR& h, std::uint32_t frames) {
